Two of the small-screen tests can pass without the situation they describe ever arising. One restores the main window to its larger size without checking that the work area grew. The other never checks that the status box was in the new window's way, or that it ended up below the title bar. Both should fail when that does not happen, otherwise a regression goes unnoticed.

Both tests state a situation in a comment and then check only its aftermath. In the work area test, the code calls `frame->showNormal()`, runs the event loop for 50 ms and expects the window's geometry to equal `kept`. If the frame stays at its maximised size, nothing has happened to the window, so the comparison holds trivially. In the status box test, the box is moved to `corner + QPoint(30, 2)`, and afterwards the code checks that it does not intersect `titleBar`, that its x is still `boxX` and that it lies on the screen. A box that was never in the way satisfies all three.

Take a screen of 800 x 800. Suppose the area is 700 pixels wide when maximised and stays 700 wide after `showNormal()`. Today the test passes, because the window still equals `kept`. With the new checks, the wait for a frame wider than 800 fails, and the test stops there. For the box, suppose `corner` is (0, 150), the title bar is 24 pixels high and the window opens at (200, 400) instead of at the corner. The box stays at (30, 152), touches no title bar and passes today. With its earlier rectangle remembered, the intersection with `titleBar` is empty and the test fails, which says that the case was not exercised.

For the restore, I wait until the frame is wider than the screen and keep the 50 ms afterwards, so that the MDI area and its windows can react before I compare. Waiting on the frame alone is not enough, because the comment is about the area. I therefore also compare the viewport's new width and height with `area`, the size measured while maximised. The equality with `kept` then means that the window stayed put while it had room to move.

For the box, I take `frameGeometry()` right after the move, because the later intersection check uses the same rectangle. Reusing `boxX` with a stored y would show movement, but not that the box had covered the title bar. The comment says "Moved down", so the direction deserves a check too: the box's top must lie past `titleBar.bottom()`. The main frame is documented to put the box above the bar when the screen has no room below. I therefore assert first that a box of this height fits under the bar, so a failure on an unusually low screen explains itself instead of looking like a wrong move.

The existing expectations all stay, and the program itself needs no change. The two premises about the box are assertions, since the checks after them mean little when a premise is false. The growth of the area uses expectations, so that one run reports both dimensions. The default offscreen screen probably leaves ample room under the title bar, but I have not measured it.

@@ -100,8 +100,13 @@
     // Restored to its size past the screen, the area grows again and the window stays.
     const QRect kept = window->geometry();
     frame->showNormal();
+    ASSERT_TRUE(waitFor([&] { return frame->width() > screen().width(); }))
+        << "the frame was not restored: " << text(frame->geometry());
     processFor(50);
-    EXPECT_EQ(window->geometry(), kept);
+    const QRect grown(QPoint(0, 0), frame->mdiArea()->viewport()->size());
+    EXPECT_GT(grown.width(), area.width()) << text(grown) << " after " << text(area);
+    EXPECT_GT(grown.height(), area.height()) << text(grown) << " after " << text(area);
+    EXPECT_EQ(window->geometry(), kept) << text(window->geometry()) << " was " << text(kept);
     expectNoScrollBars();
 }
 
@@ -113,6 +118,7 @@
     const QPoint corner = frame->mdiArea()->viewport()->mapToGlobal(QPoint(0, 0));
     box->move(corner + QPoint(30, 2));
     const int boxX = box->x();
+    const QRect put = box->frameGeometry();
     script.cancelDialog<COpenCytoscanDlg>();
     ASSERT_TRUE(frame->SendCommand(ID_FILE_OPEN_CYTOSCAN));
     processFor(0);
@@ -124,9 +130,16 @@
     ASSERT_TRUE(window->isVisible());
     const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     const QRect titleBar(window->mapToGlobal(QPoint(0, 0)), QSize(window->width(), titleHeight));
+    // The box was in the way where it was put, and the screen has room for it below the bar.
+    ASSERT_TRUE(put.intersects(titleBar))
+        << "box put at " << text(put) << ", title bar at " << text(titleBar);
+    ASSERT_LE(titleBar.bottom() + put.height(), screen().bottom())
+        << "no room for the box below the title bar at " << text(titleBar);
     EXPECT_FALSE(box->frameGeometry().intersects(titleBar))
         << "box at " << text(box->frameGeometry()) << ", title bar at " << text(titleBar);
     // Moved down, not across: it stays by the place it was put.
+    EXPECT_GT(box->frameGeometry().top(), titleBar.bottom())
+        << "box at " << text(box->frameGeometry()) << ", put at " << text(put);
     EXPECT_EQ(box->x(), boxX);
     EXPECT_TRUE(screen().contains(box->frameGeometry()));
 }
